The Mac shell window tests all repeat the same steps to show a shell window and get at its toolkit window, sidebar and toolbar, including the casts to the Mac types. Only the pinned sidebar test checks that a toolkit window exists; elsewhere a missing one would crash the test program instead of failing one test. I want these steps kept in one place, with every test failing cleanly when its window does not come up. No test has two windows open at once, so please also cover that each window holds its own sidebar and bar.

Every test in this suite starts by making a browser and taking the newest shell window from `windows_`. All but one then give it bounds at 40, 60 with a height of 700, show it, and cast their way to the Mac objects they need. The cast of `native_widget()` to `ShellNativeWidgetMac*` stands in six tests, the cast of the sidebar to `ShellSidebarBridgeMac*` in four, and the cast of the toolbar to `ShellToolbarBridgeMac*` in two. The knowledge of how a shell window maps to its Mac parts is therefore spread over the whole suite.

The repetition also hides an uneven check. `PinnedSidebarDrawsInTheWindow` asserts that `GetNativeNSWindow()` returned something and expects the window to be visible. The sidebar row test, the spaces test, the split test and the floating bar test take the same pointer and check neither. `ClosingLeavesTheSidebarWithoutDelegates` shows its window and does not look at the toolkit window at all.

`DestroyingTheWindowTakesItsToolkitWindowAway` is the clearest case. It wraps the result of `GetNativeNSWindow()` in a `mac::Strong` and calls `kept->isVisible()` at once. The visibility assertion looks like a guard, but it dereferences the pointer before anything has established that there is one. If the widget had no toolkit window, the likely outcome is a crash that takes the rest of the test program with it, and not one failed test.

I want the fixture to own these steps. `ToolkitWindowOf`, `SidebarOf` and `ToolbarOf` hold one cast each, and `ShowSized` sets the bounds, shows the window, expects the toolkit window to exist and be visible, and returns it. The fixture is the right owner because it also holds `real_views_`, and the sidebar and toolbar casts are correct only while that member has the real bridges installed.

The alternative is to keep the window, the toolkit window and both bridges as fixture members filled by one call. That would shorten the tests a little more, but it ties the fixture to a single current window, and the bridge pointers would dangle as soon as a test closes its window. Two tests here do close theirs. Functions that take the `ShellWindow*` hold no state, and they work for any number of windows.

`ShowSized` takes both width and height and does not fix the height inside. The pinned sidebar test has a comment saying that the height of 700 is what the column is measured against, and I want that number to stay next to the comment. The split test needs a width of 1200 where the others use 1000, so the width has to be a parameter anyway. The origin of 40, 60 is the same everywhere and can live in the helper.

The failure path needs some care. In GoogleTest an `ASSERT_` macro can be used only in a function returning void, so a helper that returns the pointer cannot end the test by itself. `ShowSized` therefore uses `EXPECT_TRUE(ns_window && ns_window->isVisible())`, which records the failure and does not dereference null, and each caller asserts that the result is not null. A void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at every call.

Take the split test with its window of 1200 by 700 and suppose `GetNativeNSWindow()` returned null. Today `ns_window` is null, nothing in the setup says so, and the test goes on with that pointer. With the helper, the expectation inside `ShowSized` fails, and `ASSERT_NE(ns_window, nullptr)` then ends this test while the others still run. In the normal case the bounds are still 40, 60, 1200, 700, and the test gets the same window pointer as before.

A second case is a toolkit window that exists but was never ordered in. Today the floating bar test would continue with it, and any trouble would show up later, in a check about hovering. With the helper, `isVisible()` returns false, the expectation fails at the point where the window was shown, and the test continues because the pointer is usable. That matches the pinned sidebar test, where visibility is an `EXPECT_` and existence an `ASSERT_`.

There is one small difference in order. The row test and the spaces test fetch the toolkit window after `UpdateSidebarRows()` and `RunUntilIdle()`, and the split and floating tests also fetch it after pending tasks have run. With `ShowSized` the pointer is taken right after `Show()`. The pinned sidebar test already does exactly this and expects the window to be visible at that moment, so the pointer is available then. The widget probably keeps one toolkit window for its whole life, so the later tasks should not change it. The sidebar and toolbar are still looked up after those calls, as today.

The destroying test keeps its plain `Show()`, because it sets no bounds and has no use for a size. It only takes its window through `ToolkitWindowOf` and gains an assertion on `kept.get()` ahead of the visibility check. The strong reference must stay, since that test is about a toolkit window that outlives its shell window.

The new case follows from helpers that take a window. Every test today has one shell window open, so a mix-up between the views of two windows would go unnoticed. The fixture's `CreateAdapter` makes a new window whenever it is given a null one, so calling it twice yields two. I take each `ShellWindow*` from `windows_.back()` right after its browser is made; the windows are held by `unique_ptr`, so the first pointer stays valid when the vector grows.

That case should pin down ownership and nothing more. The two toolkit windows must differ, and each sidebar container must have its own window's content view as its superview, which is the relation the pinned test asserts for one window. Each toolbar must have one bar, that bar must sit in its own toolkit window, and its `tabId()` must match the page added to that window. Both pages can use the same address, because the tab id tells them apart. I leave out whether unpinning one sidebar affects the other, since the pinned state may be shared between windows and I would have to check that first.

All the existing checks stay. The visibility expectation of the pinned sidebar test moves into `ShowSized`, where it still runs for that test and now also runs for the other five that set bounds.

@@ -52,9 +52,68 @@
     mac::test::ResetAppKitForTesting();
   }
 
+  // The toolkit window behind a shell window. Tests check it for null before they use it.
+  static NSWindow* ToolkitWindowOf(ShellWindow* window) {
+    return static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget())
+        ->GetNativeNSWindow();
+  }
+  // The bridges of one shell window. The casts hold because real_views_ has put the real bridges
+  // in place of the fakes.
+  static ShellSidebarBridgeMac* SidebarOf(ShellWindow* window) {
+    return static_cast<ShellSidebarBridgeMac*>(
+        window->mac_views().sidebar.get());
+  }
+  static ShellToolbarBridgeMac* ToolbarOf(ShellWindow* window) {
+    return static_cast<ShellToolbarBridgeMac*>(
+        window->mac_views().toolbar.get());
+  }
+
+  // Gives the window its place and size, shows it and returns its toolkit window. A window that
+  // does not come up is recorded as a failure here. The caller still asserts that the result is
+  // not null, because a helper that returns a value cannot end the test.
+  static NSWindow* ShowSized(ShellWindow* window, int width, int height) {
+    window->widget()->SetBounds(gfx::Rect(40, 60, width, height));
+    window->widget()->Show();
+    NSWindow* ns_window = ToolkitWindowOf(window);
+    EXPECT_TRUE(ns_window && ns_window->isVisible());
+    return ns_window;
+  }
+
   // The running program's bridges in place of the fixture's fakes.
   ScopedRealShellMacViews real_views_;
 };
+
+// Two shell windows are open at once. Each toolkit window holds the sidebar and the bar of its own
+// shell window, and the bar belongs to the page of that window.
+TEST_F(ShellWindowMacTest, TwoWindowsKeepTheirViewsApart) {
+  // Both pages have the same address, so only the tab ids tell them apart.
+  content::WebContents* first_page = AddTab(CreateAdapter(nullptr, "space-1"),
+                                            GURL("https://example.com/"));
+  ShellWindow* first = windows_.back().get();
+  content::WebContents* second_page = AddTab(CreateAdapter(nullptr, "space-1"),
+                                             GURL("https://example.com/"));
+  ShellWindow* second = windows_.back().get();
+  ASSERT_NE(first, second);
+  NSWindow* first_ns = ShowSized(first, 1000, 700);
+  ASSERT_NE(first_ns, nullptr);
+  NSWindow* second_ns = ShowSized(second, 1200, 700);
+  ASSERT_NE(second_ns, nullptr);
+  EXPECT_NE(first_ns, second_ns);
+  RunUntilIdle();
+
+  EXPECT_EQ(SidebarOf(first)->container()->superview(),
+            first_ns->contentView());
+  EXPECT_EQ(SidebarOf(second)->container()->superview(),
+            second_ns->contentView());
+  ASSERT_EQ(ToolbarOf(first)->bars().size(), 1u);
+  ASSERT_EQ(ToolbarOf(second)->bars().size(), 1u);
+  HalvexPaneBar* first_bar = ToolbarOf(first)->bars()[0].get();
+  HalvexPaneBar* second_bar = ToolbarOf(second)->bars()[0].get();
+  EXPECT_EQ(first_bar->window(), first_ns);
+  EXPECT_EQ(second_bar->window(), second_ns);
+  EXPECT_EQ(first_bar->tabId(), ShellWindow::TabIdOf(first_page));
+  EXPECT_EQ(second_bar->tabId(), ShellWindow::TabIdOf(second_page));
+}
 
 // Follows the sidebar from pinned to unpinned, through both the view tree and what the window
 // really draws.
@@ -64,15 +123,9 @@
   ShellWindow* window = windows_.back().get();
   // The height of 700 is what the column is measured against below: a pinned sidebar starts at the
   // left edge and fills the window from top to bottom.
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
-  window->widget()->Show();
-  auto* native =
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget());
-  NSWindow* ns_window = native->GetNativeNSWindow();
+  NSWindow* ns_window = ShowSized(window, 1000, 700);
   ASSERT_NE(ns_window, nullptr);
-  EXPECT_TRUE(ns_window->isVisible());
-  auto* sidebar =
-      static_cast<ShellSidebarBridgeMac*>(window->mac_views().sidebar.get());
+  ShellSidebarBridgeMac* sidebar = SidebarOf(window);
   HalvexSidebarContainer* container = sidebar->container();
   ASSERT_EQ(container->superview(), ns_window->contentView());
   EXPECT_TRUE(container->isPinned());
@@ -137,17 +190,12 @@
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(left));
   ASSERT_NE(tabs->AddToNewSplit(tabs->GetIndexOfWebContents(right)), 0);
   ShellWindow* window = windows_.back().get();
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
-  window->widget()->Show();
+  NSWindow* ns_window = ShowSized(window, 1000, 700);
+  ASSERT_NE(ns_window, nullptr);
   // The rows are refreshed explicitly, and pending tasks are run before the outline is read.
   window->UpdateSidebarRows();
   RunUntilIdle();
-  auto* native =
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget());
-  NSWindow* ns_window = native->GetNativeNSWindow();
-  auto* sidebar =
-      static_cast<ShellSidebarBridgeMac*>(window->mac_views().sidebar.get());
-  HalvexSidebarOutline* outline = sidebar->content()->outline();
+  HalvexSidebarOutline* outline = SidebarOf(window)->content()->outline();
 
   for (const NSAppearance& appearance :
        {NSAppearance::Aqua(), NSAppearance::DarkAqua()}) {
@@ -226,15 +274,11 @@
   // The first tab is made active so that the later click on the third one has a change to show.
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(work_tabs[0]));
   ShellWindow* window = windows_.back().get();
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
-  window->widget()->Show();
+  NSWindow* ns_window = ShowSized(window, 1000, 700);
+  ASSERT_NE(ns_window, nullptr);
   window->UpdateSidebarRows();
   RunUntilIdle();
-  auto* native =
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget());
-  NSWindow* ns_window = native->GetNativeNSWindow();
-  auto* sidebar =
-      static_cast<ShellSidebarBridgeMac*>(window->mac_views().sidebar.get());
+  ShellSidebarBridgeMac* sidebar = SidebarOf(window);
   HalvexSidebarContent* content = sidebar->content();
   HalvexSpaceBar* bar = content->spaceBar();
   // The icons stand in the order the spaces were created, one for each kind: a symbol becomes an
@@ -354,11 +398,9 @@
   ShellBrowserWindow* adapter = CreateAdapter(nullptr, "space-1");
   AddTab(adapter, GURL("https://example.com/"));
   ShellWindow* window = windows_.back().get();
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
-  window->widget()->Show();
-  RunUntilIdle();
-  auto* sidebar =
-      static_cast<ShellSidebarBridgeMac*>(window->mac_views().sidebar.get());
+  ASSERT_NE(ShowSized(window, 1000, 700), nullptr);
+  RunUntilIdle();
+  ShellSidebarBridgeMac* sidebar = SidebarOf(window);
   // Held strongly so that the content outlives the window; the checks below look at it after its
   // owner has gone.
   mac::Strong<HalvexSidebarContent> content(sidebar->content());
@@ -396,9 +438,8 @@
   window->widget()->Show();
   // The strong reference makes that happen on purpose: without it there might be no window left to
   // ask.
-  mac::Strong<NSWindow> kept(
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget())
-          ->GetNativeNSWindow());
+  mac::Strong<NSWindow> kept(ToolkitWindowOf(window));
+  ASSERT_NE(kept.get(), nullptr);
   ASSERT_TRUE(kept->isVisible());
   // It has to be key beforehand, so that the null key window at the end is a result of the
   // destruction.
@@ -428,14 +469,10 @@
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(left));
   tabs->AddToNewSplit(tabs->GetIndexOfWebContents(right));
   ShellWindow* window = windows_.back().get();
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1200, 700));
-  window->widget()->Show();
-  RunUntilIdle();
-  NSWindow* ns_window =
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget())
-          ->GetNativeNSWindow();
-  auto* toolbar =
-      static_cast<ShellToolbarBridgeMac*>(window->mac_views().toolbar.get());
+  NSWindow* ns_window = ShowSized(window, 1200, 700);
+  ASSERT_NE(ns_window, nullptr);
+  RunUntilIdle();
+  ShellToolbarBridgeMac* toolbar = ToolbarOf(window);
   ASSERT_EQ(toolbar->bars().size(), 2u);
   ASSERT_TRUE(toolbar->strip()->window());
 
@@ -502,15 +539,11 @@
   ShellBrowserWindow* adapter = CreateAdapter(nullptr, "space-1");
   content::WebContents* page = AddTab(adapter, GURL("https://example.com/"));
   ShellWindow* window = windows_.back().get();
-  window->widget()->SetBounds(gfx::Rect(40, 60, 1000, 700));
-  window->widget()->Show();
+  NSWindow* ns_window = ShowSized(window, 1000, 700);
+  ASSERT_NE(ns_window, nullptr);
   window->SetBarHidden(true);
   RunUntilIdle();
-  NSWindow* ns_window =
-      static_cast<ShellNativeWidgetMac*>(window->widget()->native_widget())
-          ->GetNativeNSWindow();
-  auto* toolbar =
-      static_cast<ShellToolbarBridgeMac*>(window->mac_views().toolbar.get());
+  ShellToolbarBridgeMac* toolbar = ToolbarOf(window);
   ASSERT_EQ(toolbar->bars().size(), 1u);
   HalvexPaneBar* bar = toolbar->bars()[0].get();
   // Layout is forced because the bar's zone and cluster frame are read directly, before the window
